The print tree tests check written text through `ToText` alone, so nothing here pins writing to an open stream, appending to an existing string, starting at a depth other than 0, or saving to a file. Programs use those to dump object trees, and a regression there would go unnoticed. Cover them, including a second save over a longer file and a save into a missing directory.

`PrintTree` offers four ways to get its text out: `ToText`, `AppendText`, `Write` and `SaveFile`. The tests here compare the result of `ToText`, as in the `"0:  \n    value = 1\n"` check. `ToText` takes only a tab size, so its caller cannot choose a starting depth, whereas `AppendText` and `Write` take both a depth and a tab size. The four probably share code underneath, but a fault in the stream path or the file path could still pass every check made through `ToText`.

I want expectations written out literally instead of comparing one writer against another. Comparing `Write` with `ToText` would be shorter, but it would accept any mistake that both make, and it would say nothing about a non-zero depth. So I take one small tree and one expected string, and I use them for both `AppendText` and `Write`. The tree has the header `TnxSpatial <root>`, the line `local scale = 1.000000` and a child `TnxObject <root>`. With depth 1 and step 2, the header starts after two spaces with the marker `1:`, the other line sits at six spaces, and the child starts after four spaces with the marker `2:`. If a writer ignored its depth argument and started at 0, the header would begin with `0:` and the check would fail.

`AppendText` promises to append, so the string already holds `before\n` when the call is made, and the expected result keeps that text in front. An implementation that assigned to the string would lose it. For `Write` I use `std::tmpfile`, which needs no path and no cleanup beyond `fclose`. A small helper rewinds the stream and reads it to the end. The same helper can read back a saved file, so it belongs beside `Leaf` in the anonymous namespace. It uses `std::FILE` directly, so I include `<cstdio>` here and do not lean on `PrintTree.h` for it.

For `SaveFile`, the header says that the file is replaced, so one save into a fresh path would prove too little. I save a tree with the header `first` and the line `value = 1`, then save a tree with just the header `second` to the same path. The file must then read exactly `0:  second\n`. The first text is the longer one, so leftover bytes from it, or a save that appended, would show up in the comparison.

The header also promises false when the file cannot be created. A path inside a directory that does not exist is a simple way to provoke that without touching permissions, which would behave differently for a privileged user. I leave the stream error result of `Write` alone, because forcing a write error portably is awkward. The saved file goes into the directory given by `::testing::TempDir()` and is deleted once it has been read back.

@@ -7,11 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdio>
 #include <limits>
 
 using namespace Tnx;
 
 namespace {
+
+// The whole content of an open file, from its start.
+std::string ReadAll(std::FILE* file)
+{
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
+    return text;
+}
 
 std::unique_ptr<PrintTree> Leaf(const std::string& header, std::vector<std::string> lines = {})
 {
@@ -96,6 +106,43 @@
     EXPECT_EQ(tree.ToText(4), "0:  \n    value = 1\n");
 }
 
+TEST(PrintTreeWrite, StreamAndStringStartAtTheGivenDepth)
+{
+    auto tree = Leaf("TnxSpatial <root>", {"local scale = 1.000000"});
+    tree->SetChild(0, Leaf("TnxObject <root>"));
+    // Depth 1 with step 2: the tree's own header is already indented and marked "1:".
+    const std::string expected = "  1:  TnxSpatial <root>\n"
+                                 "      local scale = 1.000000\n"
+                                 "    2:  TnxObject <root>\n";
+
+    // Text already in the string stays in front.
+    std::string out = "before\n";
+    tree->AppendText(out, 1, 2);
+    EXPECT_EQ(out, "before\n" + expected);
+
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(tree->Write(file, 1, 2));
+    EXPECT_EQ(ReadAll(file), expected);
+    std::fclose(file);
+}
+
+TEST(PrintTreeWrite, SaveFileReplacesTheOldText)
+{
+    const std::string path = ::testing::TempDir() + "PrintTreeTests_SaveFile.txt";
+    // The first text is the longer one, so anything left of it would show.
+    ASSERT_TRUE(Leaf("first", {"value = 1"})->SaveFile(path, 4));
+    ASSERT_TRUE(Leaf("second")->SaveFile(path, 4));
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAll(file), "0:  second\n");
+    std::fclose(file);
+    std::remove(path.c_str());
+
+    // A file in a directory that does not exist cannot be created.
+    EXPECT_FALSE(Leaf("lost")->SaveFile(path + ".missing/tree.txt", 4));
+}
+
 TEST(PrintFormatters, FloatTextAndValueFormats)
 {
     const float inf = std::numeric_limits<float>::infinity();
